When an extended arithmetic test fails, the output often does not say what failed. The presence test does not name the missing export. A disagreement between call forms names the form and the operation but not the operands. The unsupported-encodings test does not say which encoding was used. Where reports are checked as a sum, the output does not show which kinds were counted. Make these failures identify the export, the operands, the encoding and the counts of each kind, so that a failure can be diagnosed from the log alone. What is checked must not change.

The checks themselves are sound, but several of them fail with too little information. The clearest case is the presence test. It loops over nine pointers cast to void * and compares `p != nullptr` with `th::calls_build()`. If one export is missing, the failure shows false against true and the expression text, which is the same for all nine pointers. The reader then has to bind the names by hand to find the missing one.

The second case is `run`, which compares the result of `once` with the other call forms. A by-value disagreement prints the two results, "by value, " and the operator. That text gives neither the operands nor the name of the table row. The caller's own message cannot fill the gap, because it belongs to a different expectation, which may well pass when only the by-value form is wrong. `SCOPED_TRACE` fits here: one statement at the top attaches the operands to each failure raised until `run` returns. Adding them to each message separately would repeat the same text and be easy to forget for a new form. The support header already has a `PrintTo` for `LongDouble`, so `testing::PrintToString` gives the sign, exponent and significand in the format that failures already use.

One detail of that trace needs a comment. `run` also has a check in which the left operand is used twice, and there the right operand in the trace plays no part. I prefer a sentence saying so to a second trace for a single check. The trace is built from `a` and `b` before any aliased call is made, so no overwritten copy can get into it.

The unsupported-encodings test has a similar gap. Its inner loop reports only `kOpName[op]`, and the compare of a value with itself has no message. If an unnormal times one gave something other than `kIndefinite`, the present output would show the wrong result and "*", with no sign of which of the four encodings was in use. With the name stored beside the value, the same failure says "unnormal * 1". If the by-value form also disagreed, the trace would show the left operand as {+ 16383 0x4000000000000000}. The two checks with the encoding on the right put its name on the right, so the message also shows the operand order.

The third kind of gap is in the report counts. Three checks add counters together: the one that closes the infinities and NaNs test, the by-value check in the division loop, and the one that closes the unsupported-encodings test. A sum is a fair thing to check, but it is a poor thing to print. Suppose the by-value form of 0 / 0 reported one zero-divide and one invalid operation. The check would fail with 2 against 1 and the text "0 / 0, by value". With the separate counts in the message, it reads "0 / 0, by value: 1 zero-divide, 1 invalid", which points straight at the extra report.

I considered splitting the by-value sum into two expectations, as the address form just above it does. That would be a stricter check, not a better message, and it would make a new claim about which hook the by-value entry calls. That claim is probably true, but it belongs in a change of its own. So the comparison stays as it is, and its comment now says that the message gives the two counts.

No expected value, case or comparison changes. The presence test still covers the same nine pointers with the same condition, and the encodings keep their fields and their order. Each test passes or fails exactly as before. The streamed messages are evaluated only on failure. The trace text is built on every call of `run`, which costs two short formatted strings, and that is negligible for tables of this size.

No new test is needed, since the change affects only what a failure prints. The point to check in review is that each name in the presence table matches the pointer beside it. The `Arithmetic` members are filled in `Op` order, so `x.addr[1]` must be paired with `__FLDS`, while `x.value[1]` has no export and stays out of the table. A wrong pairing would pass in silence and mislead only when something broke.

@@ -48,6 +48,9 @@
     // be disturbed by aliasing. The checks below are non-fatal expectations: a disagreeing form is
     // reported and the remaining forms still run.
     const LongDouble r = once(op, a, b);
+    // Shows the operands' fields with every failure below. The check that uses a for both operands
+    // has nothing to do with the right one shown.
+    SCOPED_TRACE(testing::PrintToString(a) + " " + kOpName[op] + " " + testing::PrintToString(b));
     if (value[op]) EXPECT_EQ(value[op](a, b), r) << "by value, " << kOpName[op];
     if (op == kAdd) {
       LongDouble c{};
@@ -93,9 +96,16 @@
   Arithmetic x;
   // Runs in every build without a skip: the comparison demands the pointers in the calls builds
   // and their absence elsewhere.
-  for (void *p : {(void *)x.addr[0], (void *)x.addr[1], (void *)x.addr[2], (void *)x.addr[3], (void *)x.value[0],
-                  (void *)x.value[2], (void *)x.value[3], (void *)x.addc, (void *)x.cmp})
-    EXPECT_EQ(p != nullptr, th::calls_build());
+  const struct Export {
+    const char *name;
+    void *p;
+  } exports[] = {
+      {"__FLDA", (void *)x.addr[0]},  {"__FLDS", (void *)x.addr[1]},  {"__FLDM", (void *)x.addr[2]},
+      {"__FLDD", (void *)x.addr[3]},  {"___LDA", (void *)x.value[0]}, {"___LDM", (void *)x.value[2]},
+      {"___LDD", (void *)x.value[3]}, {"__FLDAC", (void *)x.addc},    {"__FLDC", (void *)x.cmp},
+  };
+  for (const Export &e : exports)
+    EXPECT_EQ(e.p != nullptr, th::calls_build()) << e.name << " in " << th::build_name();
   EXPECT_EQ(th::find("__LDS"), nullptr) << "there is no by-value subtraction";
 }
 
@@ -215,7 +225,9 @@
   }
   // One Hooks object spans the whole test, so this also covers the by-value and aliased calls made
   // inside run, and the cases that return the indefinite NaN.
-  EXPECT_EQ(hooks[kDivZero] + hooks[kInvalid] + hooks[kOverflow], 0u) << "none of these reports";
+  EXPECT_EQ(hooks[kDivZero] + hooks[kInvalid] + hooks[kOverflow], 0u)
+      << "none of these reports: " << hooks[kDivZero] << " zero-divide, " << hooks[kInvalid] << " invalid, "
+      << hooks[kOverflow] << " overflow";
 }
 
 TEST(ExtendedArithmetic, DivisionReportsOnlyForZeroDivisors) {
@@ -245,10 +257,11 @@
     EXPECT_EQ(hooks[kDivZero], r.divzero) << r.what;
     EXPECT_EQ(hooks[kInvalid], r.invalid) << r.what;
     hooks.reset();
-    EXPECT_EQ(th::fn<ValueFn>("___LDD")(r.a, r.b), r.want) << r.what;
-    // Compares only the total, so this line does not tell a zero-divide report from an invalid
-    // one.
-    EXPECT_EQ(hooks[kDivZero] + hooks[kInvalid], r.divzero + r.invalid) << r.what << ", by value";
+    EXPECT_EQ(th::fn<ValueFn>("___LDD")(r.a, r.b), r.want) << r.what << ", by value";
+    // Compares only the total, so the check does not tell a zero-divide report from an invalid
+    // one; its message gives the two counts.
+    EXPECT_EQ(hooks[kDivZero] + hooks[kInvalid], r.divzero + r.invalid)
+        << r.what << ", by value: " << hooks[kDivZero] << " zero-divide, " << hooks[kInvalid] << " invalid";
   }
 }
 
@@ -312,19 +325,28 @@
   Hooks hooks;
   // Encodings with a nonzero exponent field but a clear integer bit, which the x87 format does not
   // support.
-  const LongDouble unnormal = pos(16383, 0x4000000000000000ull), pseudo_zero = pos(100, 0),
-                   pseudo_inf = neg(32767, 0), pseudo_nan = pos(32767, 0x7FFFFFFFFFFFFFFFull);
-  for (const LongDouble &u : {unnormal, pseudo_zero, pseudo_inf, pseudo_nan})
+  const struct Encoding {
+    const char *what;
+    LongDouble u;
+  } encodings[] = {
+      {"unnormal", pos(16383, 0x4000000000000000ull)},
+      {"pseudo-zero", pos(100, 0)},
+      {"pseudo-infinity", neg(32767, 0)},
+      {"pseudo-NaN", pos(32767, 0x7FFFFFFFFFFFFFFFull)},
+  };
+  for (const Encoding &e : encodings)
     for (Op op : {kAdd, kSub, kMul, kDiv}) {
-      EXPECT_EQ(x.run(op, u, kOne), kIndefinite) << kOpName[op];
+      EXPECT_EQ(x.run(op, e.u, kOne), kIndefinite) << e.what << " " << kOpName[op] << " 1";
       // The encoding check comes ahead of the zero shortcut: 0 + u must not simply return u. The
       // next line asks the same when the other operand is a NaN.
-      EXPECT_EQ(x.run(op, kPlusZero, u), kIndefinite) << kOpName[op];
-      EXPECT_EQ(x.run(op, kIndefinite, u), kIndefinite) << kOpName[op];
+      EXPECT_EQ(x.run(op, kPlusZero, e.u), kIndefinite) << "+0 " << kOpName[op] << " " << e.what;
+      EXPECT_EQ(x.run(op, kIndefinite, e.u), kIndefinite) << "NaN " << kOpName[op] << " " << e.what;
       // Such an operand is unordered even against itself, although both sides have identical bits.
-      EXPECT_EQ(x.cmp(&u, &u), 2);
+      EXPECT_EQ(x.cmp(&e.u, &e.u), 2) << e.what << " compared with itself";
     }
-  EXPECT_EQ(hooks[kDivZero] + hooks[kInvalid], 0u) << "a zero-significand divisor is not a zero";
+  EXPECT_EQ(hooks[kDivZero] + hooks[kInvalid], 0u)
+      << "a zero-significand divisor is not a zero: " << hooks[kDivZero] << " zero-divide, " << hooks[kInvalid]
+      << " invalid";
 }
 
 TEST(ExtendedArithmetic, CompareOrdersByFieldsAndZerosAreEqual) {
